Every log line starts with a UTC timestamp carrying microseconds, and the user has no way to change that. When standard error goes to a collector that stamps lines itself, the timestamp is duplicate noise, and for someone reading a terminal six fractional digits are often more than needed.

Let the environment variable QUVAR_LOG_TIME choose `off`, `seconds`, `millis` or `micros` at start-up, in any letter case. Unset, empty or non-UTF-8 values keep today's output silently. Any other value also keeps today's output, but is reported on standard error along with the accepted names.

At present event always builds the front of a line the same way: an optional dim colour code, timestamp(), an optional reset code, then a space. timestamp() takes no argument and has a single format string, which ends in six fractional digits and a Z. Facility carries a filter and a colour flag and nothing about time, so no setting could reach that code even if one were read.

The choice belongs in Facility, next to colour, because both describe how a line looks and both are fixed when the process starts. init_from_env already reads NO_COLOR and QUVAR_LOG, so a third variable read there fits the pattern. I prefer a separate variable to a new kind of piece inside QUVAR_LOG. That text is a list of directives, and a bare word in it is already either a level or a target, so a word such as `millis` placed there would be ambiguous with a target of that name.

I also want to leave install alone. It is declared in the public header with a filter and a colour flag, and the tests call it in that form. Instead, the new Facility member gets a default of TimeFormat::Micros, and init_from_env sets it after install returns true. The check on the return value matters. install returns false when a facility is already present, and init_from_env is documented as keeping the first facility on a second call. Writing the format without looking at the result would let a later call change the timestamps of a facility it did not install.

Four values seem enough: off, seconds, millis and micros. The last one names the present behaviour, so a user can ask for it explicitly. Level names are already matched without regard to ASCII case, and it would be odd for QUVAR_LOG=WARN to work while QUVAR_LOG_TIME=OFF does not. The lowering loop currently sits inside parse_level, so I move it into a small helper, ascii_lower, which both parsers call. parse_level still tries the single digit first and then compares the same lowered string, so its results do not change.

For timestamp() itself, I format the part down to the second once and append the fraction separately, followed by the Z. That avoids three nearly identical format strings. The fraction comes from integer division of tv_nsec, as it does now, so it is truncated and not rounded. With tv_nsec at 999999999, millis gives .999 and never a carry into the next second. That keeps the seconds field the same in every format for a given instant.

Take an instant of 2024-05-06 07:08:09 UTC with tv_nsec at 123456789. The present code prints 2024-05-06T07:08:09.123456Z whatever the environment says. Under the new code, micros or an unset variable gives exactly that text, millis gives 2024-05-06T07:08:09.123Z, and seconds gives 2024-05-06T07:08:09Z. All three remain UTC and keep the trailing Z.

With off, the timestamp has to disappear together with its colour codes and the space after it. Otherwise a coloured line would begin with an empty dim-and-reset pair, and an uncoloured line would begin with a stray space. So the whole group goes under one condition in event, and the clock is not read at all in that case. An uncoloured Info line then begins with " INFO". The leading space there is the existing right alignment of the level name in five columns, which I keep so that levels still line up down the page.

Bad input needs care, because a silent fallback would leave the user wondering why nothing changed. QUVAR_LOG_TIME=ms is a likely guess. It produces the complaint "ignoring QUVAR_LOG_TIME `ms`: expected one of off, seconds, millis, micros", and the format stays at microseconds. The message names the variable, since complaints about directives are printed through the same loop and the user should be able to tell the two apart. That loop passes each line through escape_control, so a value containing control characters is shown safely without extra work. An unset, empty or non-UTF-8 value falls back without a complaint, which follows how QUVAR_LOG is treated when it is unset or not UTF-8.

Two comments outside timestamp() have to change with the behaviour. The overview at the top says the facility holds the filter and the colour choice, which would no longer be complete. The comment above the complaint loop speaks of "the variable", while a complaint may now quote either of two.

A test should pin the default first: a line written after a plain install(filter, false) still has six fractional digits and a Z. Because a facility can be installed only once per process, the variable itself is best checked by running init_from_env in separate child processes, one for each value. Those cases should include a mixed-case name, an unknown value with its complaint, and off with colour enabled, where the line must begin with the level's colour code. A second init_from_env with a different value should leave the first format in force.

@@ -2,7 +2,8 @@
  * Logs to stderr through a filter read from QUVAR_LOG. parse_directive turns one piece such as
  * target[span{field=regex}]=level into a Directive, and Filter::parse collects the comma-separated
  * pieces, reports bad ones as complaints and sorts the rest most specific first. A process-wide
- * facility, set at most once by install, holds the filter and the colour choice. enabled checks it
+ * facility, set at most once by install, holds the filter, the colour choice and the timestamp
+ * format, which init_from_env reads from QUVAR_LOG_TIME. enabled checks the filter
  * against a stack of spans that Span pushes on construction and pops on destruction, and event
  * writes one line per call. Until install runs, enabled is false and nothing is written.
  */
@@ -23,12 +24,17 @@
 constexpr std::string_view kLevelHelp =
     "expected one of off, error, warn, info, debug, trace, or a number 0-5";
 
+std::string ascii_lower(std::string_view s) {
+  std::string lower(s);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
 std::optional<std::uint8_t> parse_level(std::string_view s) {
   // A single digit 0-5 is taken as a numeric level before any names are tried.
   if (s.size() == 1 && s[0] >= '0' && s[0] <= '5') return static_cast<std::uint8_t>(s[0] - '0');
-  std::string lower(s);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string lower = ascii_lower(s);
   static constexpr std::string_view names[] = {"off", "error", "warn", "info", "debug", "trace"};
   // The index into names is the level, from off at 0 to trace at 5; matching is case-insensitive
   // through the ASCII lowering above.
@@ -85,9 +91,24 @@
   return false;
 }
 
+// How much of the time a line starts with; Off leaves the timestamp out.
+enum class TimeFormat { Off, Seconds, Millis, Micros };
+
+constexpr std::string_view kTimeHelp = "expected one of off, seconds, millis, micros";
+
+std::optional<TimeFormat> parse_time_format(std::string_view s) {
+  const std::string lower = ascii_lower(s);
+  if (lower == "off") return TimeFormat::Off;
+  if (lower == "seconds") return TimeFormat::Seconds;
+  if (lower == "millis") return TimeFormat::Millis;
+  if (lower == "micros") return TimeFormat::Micros;
+  return std::nullopt;
+}
+
 struct Facility {
   Filter filter;
   bool colour = true;
+  TimeFormat time_format = TimeFormat::Micros;
 };
 
 // Empty until install; it is a function-local static, so it is constructed on first use.
@@ -103,16 +124,25 @@
   return spans;
 }
 
-std::string timestamp() {
+std::string timestamp(TimeFormat format) {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   std::tm tm{};
   gmtime_r(&ts.tv_sec, &tm);
   char buf[96];
-  // UTC time with microseconds taken from the nanosecond field, ending in Z.
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%06ldZ", tm.tm_year + 1900,
-                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ts.tv_nsec / 1000);
-  return buf;
+  // UTC time ending in Z; the fraction is the nanosecond field truncated, not rounded.
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900,
+                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  std::string out(buf);
+  if (format == TimeFormat::Millis) {
+    std::snprintf(buf, sizeof buf, ".%03ld", ts.tv_nsec / 1000000);
+    out += buf;
+  } else if (format == TimeFormat::Micros) {
+    std::snprintf(buf, sizeof buf, ".%06ld", ts.tv_nsec / 1000);
+    out += buf;
+  }
+  out += 'Z';
+  return out;
 }
 
 std::string_view level_colour(Level level) {
@@ -285,9 +315,21 @@
   const std::string_view text = (raw != nullptr && utf8_valid(raw)) ? raw : "";
   std::vector<std::string> complaints;
   Filter filter = Filter::parse(text, complaints);
-  // A complaint quotes the variable, which may hold anything but NUL.
+
+  const char* raw_time = std::getenv("QUVAR_LOG_TIME");
+  // An unset, empty or non-UTF-8 variable keeps the default format without a complaint.
+  TimeFormat time_format = TimeFormat::Micros;
+  if (raw_time != nullptr && *raw_time != '\0' && utf8_valid(raw_time)) {
+    if (const auto parsed = parse_time_format(raw_time))
+      time_format = *parsed;
+    else
+      complaints.push_back("ignoring QUVAR_LOG_TIME `" + std::string(raw_time) +
+                           "`: " + std::string(kTimeHelp));
+  }
+  // A complaint quotes one of the variables, which may hold anything but NUL.
   for (const auto& line : complaints) std::fprintf(stderr, "%s\n", escape_control(line).c_str());
-  (void)install(std::move(filter), colour);
+  // A facility installed earlier keeps its own format.
+  if (install(std::move(filter), colour)) facility()->time_format = time_format;
 }
 
 bool enabled(Level level, std::string_view target) {
@@ -302,10 +344,13 @@
   // enabled returned true, so a facility is installed here.
   const bool c = facility()->colour;
   std::string line;
-  if (c) line += "\x1b[2m";
-  line += timestamp();
-  if (c) line += "\x1b[0m";
-  line += ' ';
+  const TimeFormat time_format = facility()->time_format;
+  if (time_format != TimeFormat::Off) {
+    if (c) line += "\x1b[2m";
+    line += timestamp(time_format);
+    if (c) line += "\x1b[0m";
+    line += ' ';
+  }
   std::string name(level_name(level));
   // Right-aligns the level name in five columns, so "INFO" becomes " INFO".
   if (name.size() < 5) name.insert(0, 5 - name.size(), ' ');
